The monitor calibration tests check the factors kept after OK for one horizontal drag. The table of limit drags cancels each run, so a clamped scale, or one set on the vertical ruler, is not followed into the record and the stored settings.

Confirm each drag case with OK and check both factors, including as a fresh record reads them back. Run and report each drag case as its own test. Also cover ordinary drags within the limits, arrow keys pressed at a limit, OK with untouched rulers, and measuring an already calibrated monitor again.

The calibration dialog exists to produce two factors, in millimetres per pixel, that the application keeps for a monitor. I therefore look first at which tests reach those kept factors. The quarter-millimetre test does: it drags the horizontal ruler, presses OK and expects CalibX to be "0.250000" and CalibY to be "0.500000". In that test the vertical factor comes from an untouched ruler, so it says nothing about a measured one.

The table of limit drags covers more ground but stops earlier. It reads GetScale and GetCalibX or GetCalibY while the dialog is open, and its callback then returns IDCANCEL. The limits of 200 and 3 are thus checked in the ruler, while the value that OK would keep after such a drag is not. If the two axes were exchanged on saving, a vertical case in this table would not notice.

The reason for the cancel stands in the loop's own comment: cancelling leaves the record uncalibrated, so the next case starts from 20 again. All five rows share one m_info. If I only replaced IDCANCEL with a click on OK, the first row would leave a calibrated record at 200 pixels per 10 mm, and the following rows would start from wrong scales.

I could reset m_calibrated, m_scaleX and m_scaleY by hand at the top of the loop. That would work for the scales, but the stored text from the previous row would also remain, and a row that failed to write anything could pass on an older value. It is cleaner to give every row its own fixture, which brings a fresh record and a fresh settings folder. A value-parameterised test does exactly this, and Google Test is already in use here.

The existing fixture can stay as it is. A small class derives from CMonitorCalibTest and from WithParamInterface, and the row becomes a struct at namespace scope. The test keeps its own name, but its suite name changes, so anyone who filters on the old full name has to adjust the filter. In return a single drag case can be selected and is reported separately.

Each row needs a name made of letters and digits, because Google Test puts it into the test name. I also give the struct a PrintTo function. Without it, Google Test prints the raw bytes of the struct, which include a pointer and padding; that is unreadable and can differ between runs. With it, the parameter prints as the row's name, and this replaces the `what` text that the loop streamed into its failures.

The check of kept factors is needed in several tests, so it belongs in the fixture. ExpectKept takes the two texts and compares them with the stored CalibX and CalibY, with the record's own scales formatted by FormatCalibrationScale, and with a second CMonitorInfo after LoadCalibration(0). The last comparison stands for the next start of the program, when only the stored text exists. It also requires m_calibrated, which the quarter-millimetre test checks separately today.

I compare text and not doubles in that helper because the stored form has six decimals. A factor of 10 / 3 is stored as "3.333333", so a double read back from it differs from the one in the record. Formatting all three sources the same way gives one expectation for each axis, and the exact check that m_scaleX equals 0.25 stays in the first test.

Take the row that stretches the horizontal ruler from 2 to 400 pixels. The pressed point stands for 1 mm at the starting scale, so the drag asks for 4000 pixels per 10 mm and is cut to 200. Today the test sees 200 and a factor of 0.05 in the open dialog and then cancels. Afterwards it also expects "0.050000" for CalibX and "0.500000" for the untouched CalibY.

The row that squeezes the vertical ruler from 200 to 10 pixels works the other way round. It asks for a scale of 1, is raised to 3, and has to end as "0.500000" for CalibX and "3.333333" for CalibY. I add two rows that stay within the limits: a vertical drag from 100 to 150 gives 30 and "0.333333", and a horizontal one from 200 to 160 gives 16 and "0.625000". The two rows whose press starts no drag keep 20, and OK then keeps "0.500000" on both axes.

The arrow keys have a similar gap. The present key test moves a few pixels around the starting scale and cancels. I bring the horizontal ruler to 200 and the vertical one to 3 with the mouse, then press Right and Up, which would go further, and expect both scales to stand still. This should hold whether an excessive nudge is clamped or ignored, so the test does not depend on which of the two the ruler does.

One key back from each limit should then move the 100 mm mark by a pixel. At 200 pixels per 10 mm the mark is 2000 pixels out, so Left gives 1999 pixels and a scale of 199.9. At 3 the mark is 30 pixels out, so Down gives 3.1. After OK the kept factors are "0.050025" and "3.225806". The existing key test keeps its cancel, and I let it check that CalibY is empty as well as CalibX.

Measuring a monitor again is the remaining case worth pinning down. A first run leaves 0.25 and 0.5, so a second run has to open at 40 and 20. There I pull the horizontal ruler from 200 back to 100 and the vertical one from 100 out to 200, which should exchange the two factors. If the drag still assumed 20 pixels per 10 mm on the horizontal ruler, the result would be 10 and a factor of 1, so the chosen distances expose that error.

The second run in the disclaimer test can carry one more useful check. It now reads only whether the disclaimer page appears and then cancels. Pressing OK there, with both rulers untouched, confirms that the single button accepts the measurement at once when the page is switched off, and that the starting scales are kept as "0.500000" twice. The expectations follow from the scales and from the six-decimal format, and no production code has to change. The cost is one fixture set-up for each drag row, which I accept for the isolation.

@@ -1,6 +1,7 @@
 // The monitor calibration dialog as the program runs it for a monitor: the disclaimer page, the
 // two rulers stretched with the mouse and nudged with the arrow keys within their limits, and
-// the factors the application keeps for the monitor after OK.
+// the factors the application keeps for the monitor after OK, when it is first calibrated and
+// when it is measured again.
 #include "CustomizeFixture.h"
 #include "CustomizeSheetDriver.h"
 
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
@@ -27,7 +31,8 @@
 // rulers and copies what it sees into locals; after the run the record's fields and the stored
 // profile text are checked against them. The record and the application-wide disclaimer flag
 // outlive a single run, so a case that runs the dialog repeatedly must set up or leave unchanged
-// what the next run reads.
+// what the next run reads. The drag cases end with OK, which calibrates the record, so each of
+// them is a test of its own and gets a fresh record.
 class CMonitorCalibTest : public CCustomizeFixture
 {
 protected:
@@ -77,6 +82,22 @@
         return AppProfile().GetMachineString(MonitorCalibrationKey(0).c_str(), name, "");
     }
 
+    // What OK has to leave behind: the factors in the record and, as text, in the settings. A
+    // record made afresh, as at the next start of the program, reads the same pair from the text.
+    void ExpectKept(const char* x, const char* y) const
+    {
+        EXPECT_TRUE(m_info.m_calibrated);
+        EXPECT_EQ(Stored("CalibX"), x);
+        EXPECT_EQ(Stored("CalibY"), y);
+        // The text has six decimals, so the numbers are compared in that form too.
+        EXPECT_EQ(FormatCalibrationScale(m_info.m_scaleX), x);
+        EXPECT_EQ(FormatCalibrationScale(m_info.m_scaleY), y);
+        CMonitorInfo restarted;
+        restarted.LoadCalibration(0);
+        EXPECT_EQ(FormatCalibrationScale(restarted.m_scaleX), x);
+        EXPECT_EQ(FormatCalibrationScale(restarted.m_scaleY), y);
+    }
+
     // Declared before m_lent, which holds its address, so that it is destroyed after it.
     CMonitorInfo m_info;
     CLentRecords<CMonitorInfo> m_lent { AppMonitors().m_monitorInfos };
@@ -138,11 +159,9 @@
     EXPECT_EQ(firstButton, "Next");
     EXPECT_EQ(startX, CMonitorCalibDlg::kStartScale);
     EXPECT_TRUE(measured);
-    EXPECT_TRUE(m_info.m_calibrated);
-    EXPECT_EQ(Stored("CalibX"), "0.250000");
     // The vertical ruler was not touched, yet its factor is stored too, from the starting scale:
     // 10 / 20 = 0.5.
-    EXPECT_EQ(Stored("CalibY"), "0.500000");
+    ExpectKept("0.250000", "0.500000");
     EXPECT_DOUBLE_EQ(m_info.m_scaleX, 0.25);
     EXPECT_TRUE(AppMonitors().IsMonitorCalibDisclaimerAccepted()); // the box was not ticked
 }
@@ -175,44 +194,103 @@
     EXPECT_NEAR(y, 19.9, 1e-9);
     EXPECT_FALSE(m_info.m_calibrated);
     EXPECT_TRUE(Stored("CalibX").empty());
-}
-
-TEST_F(CMonitorCalibTest, TheScaleStopsAtItsLimitsAndAPressBeforeTheOriginDoesNotDrag)
-{
-    AppMonitors().SetMonitorCalibDisclaimer(FALSE);
-    struct Case {
-        const char* what;
-        bool horizontal;
-        int from;
-        int to;
-        double scale;
-    };
-    // The scale follows from the pressed point: 2 pixels out is 1 mm, and pulling it to 400 would
-    // give 4000 pixels per 10 mm, which is cut to 200. Squeezing 100 mm into 10 pixels would give
-    // 1, which is raised to 3. A press at distance 0 or less starts no drag and leaves 20.
-    const Case cases[] = {
-        { "stretched far", true, 2, 400, 200.0 },
-        { "squeezed", false, 200, 10, 3.0 },
-        { "pulled back past the origin", true, 100, -50, 3.0 },
-        { "pressed on the origin", true, 0, 300, 20.0 },
-        { "pressed before the origin", false, -1, 300, 20.0 },
-    };
-    for (const Case& c : cases) {
-        double scale = 0;
-        double calib = 0;
-        // Cancelling leaves the record uncalibrated, so the next case starts from 20 again.
-        Calibrate(1, [&](CMonitorCalibDlg& dialog) {
-            CCalibRuler& ruler
-                = c.horizontal ? dialog.GetHorizontalRuler() : dialog.GetVerticalRuler();
-            DragRuler(dialog, ruler, c.horizontal, c.from, c.to);
-            scale = ruler.GetScale();
-            calib = c.horizontal ? dialog.GetCalibX() : dialog.GetCalibY();
-            return IDCANCEL;
-        });
-        EXPECT_DOUBLE_EQ(scale, c.scale) << c.what;
-        EXPECT_DOUBLE_EQ(calib, 10.0 / c.scale) << c.what;
-    }
-}
+    EXPECT_TRUE(Stored("CalibY").empty());
+}
+
+// The mouse takes the rulers to 200 and 3 pixels per 10 mm, where the 100 mm mark is 2000 and 30
+// pixels out. A key that would go further changes nothing; a key back moves the mark by a pixel.
+TEST_F(CMonitorCalibTest, TheArrowKeysStopAtTheLimitsAndComeBackFromThem)
+{
+    AppMonitors().SetMonitorCalibDisclaimer(FALSE);
+    double stoppedX = 0, stoppedY = 0;
+    double backX = 0, backY = 0;
+    Calibrate(1, [&](CMonitorCalibDlg& dialog) {
+        DragRuler(dialog, dialog.GetHorizontalRuler(), true, 2, 400);
+        DragRuler(dialog, dialog.GetVerticalRuler(), false, 200, 10);
+        QWidget* focused = dialog.GetOkButton();
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Right);
+        QTest::keyClick(focused, Qt::Key_Up);
+        stoppedX = dialog.GetHorizontalRuler().GetScale();
+        stoppedY = dialog.GetVerticalRuler().GetScale();
+        QTest::keyClick(focused, Qt::Key_Left);
+        QTest::keyClick(focused, Qt::Key_Down);
+        backX = dialog.GetHorizontalRuler().GetScale();
+        backY = dialog.GetVerticalRuler().GetScale();
+        ClickButton(dialog.GetOkButton());
+        return -1;
+    });
+    EXPECT_DOUBLE_EQ(stoppedX, CCalibRuler::kMaxScale);
+    EXPECT_DOUBLE_EQ(stoppedY, CCalibRuler::kMinScale);
+    EXPECT_NEAR(backX, 199.9, 1e-9);
+    EXPECT_NEAR(backY, 3.1, 1e-9);
+    ExpectKept("0.050025", "3.225806"); // 10 / 199.9 and 10 / 3.1
+}
+
+// One drag from the starting scale, confirmed with OK.
+struct DragCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    bool horizontal;
+    int from;
+    int to;
+    double scale;
+    const char* kept; // the factor of the dragged ruler as it is stored
+};
+
+// Shows a case by its name; otherwise its bytes would be printed.
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The scale follows from the pressed point: 2 pixels out is 1 mm, and pulling it to 400 would
+// give 4000 pixels per 10 mm, which is cut to 200. Squeezing 100 mm into 10 pixels would give
+// 1, which is raised to 3. A press at distance 0 or less starts no drag and leaves 20.
+constexpr DragCase kDragCases[] = {
+    { "StretchedWithinTheLimits", false, 100, 150, 30.0, "0.333333" },
+    { "SqueezedWithinTheLimits", true, 200, 160, 16.0, "0.625000" },
+    { "StretchedFar", true, 2, 400, 200.0, "0.050000" },
+    { "Squeezed", false, 200, 10, 3.0, "3.333333" },
+    { "PulledBackPastTheOrigin", true, 100, -50, 3.0, "3.333333" },
+    { "PressedOnTheOrigin", true, 0, 300, 20.0, "0.500000" },
+    { "PressedBeforeTheOrigin", false, -1, 300, 20.0, "0.500000" },
+};
+
+class CRulerDragTest : public CMonitorCalibTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(CRulerDragTest, TheScaleStopsAtItsLimitsAndAPressBeforeTheOriginDoesNotDrag)
+{
+    const DragCase& c = GetParam();
+    AppMonitors().SetMonitorCalibDisclaimer(FALSE);
+    double scale = 0;
+    double calib = 0;
+    double otherScale = 0;
+    const BOOL measured = Calibrate(1, [&](CMonitorCalibDlg& dialog) {
+        CCalibRuler& horizontal = dialog.GetHorizontalRuler();
+        CCalibRuler& vertical = dialog.GetVerticalRuler();
+        CCalibRuler& ruler = c.horizontal ? horizontal : vertical;
+        DragRuler(dialog, ruler, c.horizontal, c.from, c.to);
+        scale = ruler.GetScale();
+        calib = c.horizontal ? dialog.GetCalibX() : dialog.GetCalibY();
+        otherScale = (c.horizontal ? vertical : horizontal).GetScale();
+        ClickButton(dialog.GetOkButton());
+        return -1;
+    });
+    EXPECT_TRUE(measured);
+    EXPECT_DOUBLE_EQ(scale, c.scale);
+    EXPECT_DOUBLE_EQ(calib, 10.0 / c.scale);
+    // The other ruler stays where it started, and so does its factor.
+    EXPECT_DOUBLE_EQ(otherScale, CMonitorCalibDlg::kStartScale);
+    if (c.horizontal)
+        ExpectKept(c.kept, "0.500000");
+    else
+        ExpectKept("0.500000", c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CRulerDragTest, ::testing::ValuesIn(kDragCases),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CMonitorCalibTest, TickingTheDisclaimerBoxSwitchesItOffEvenOnCancel)
 {
@@ -235,9 +313,13 @@
     bool disclaimer = true;
     Calibrate(1, [&](CMonitorCalibDlg& dialog) {
         disclaimer = dialog.IsDisclaimerPage();
-        return IDCANCEL;
+        // Without the page the first click on the button already accepts the rulers.
+        ClickButton(dialog.GetOkButton());
+        return -1;
     });
     EXPECT_FALSE(disclaimer);
+    // Neither ruler was touched, so both starting scales are kept.
+    ExpectKept("0.500000", "0.500000");
 }
 
 TEST_F(CMonitorCalibTest, TheStartScaleAndMessageFollowTheMonitorsCalibration)
@@ -292,6 +374,33 @@
     }
 }
 
+// The first run leaves 40 and 20 pixels per 10 mm, and the second starts from them. At 40 the
+// point 200 pixels out is 50 mm, so pulling it back to 100 gives 20; the vertical ruler goes from
+// 20 to 40. The two factors have changed places.
+TEST_F(CMonitorCalibTest, ACalibratedMonitorIsMeasuredAgainFromItsKeptFactors)
+{
+    AppMonitors().SetMonitorCalibDisclaimer(FALSE);
+    Calibrate(1, [&](CMonitorCalibDlg& dialog) {
+        DragRuler(dialog, dialog.GetHorizontalRuler(), true, 100, 200);
+        ClickButton(dialog.GetOkButton());
+        return -1;
+    });
+    ExpectKept("0.250000", "0.500000");
+
+    double startX = 0, startY = 0;
+    Calibrate(1, [&](CMonitorCalibDlg& dialog) {
+        startX = dialog.GetHorizontalRuler().GetScale();
+        startY = dialog.GetVerticalRuler().GetScale();
+        DragRuler(dialog, dialog.GetHorizontalRuler(), true, 200, 100);
+        DragRuler(dialog, dialog.GetVerticalRuler(), false, 100, 200);
+        ClickButton(dialog.GetOkButton());
+        return -1;
+    });
+    EXPECT_DOUBLE_EQ(startX, 40.0);
+    EXPECT_DOUBLE_EQ(startY, 20.0);
+    ExpectKept("0.500000", "0.250000");
+}
+
 TEST_F(CMonitorCalibTest, TheDialogTakesHalfTheMonitorAndDrawsTicksWhereTheScalePutsThem)
 {
     AppMonitors().SetMonitorCalibDisclaimer(FALSE);
